When a mutation probe breaks a rule, the damaged model file does not survive: the next probe of the same sample overwrites it, leaving only the seed in the problem text. If the MUTATION_KEEP environment variable names a folder, the damaged file of every run that adds a problem should be copied there and the problem should say where it is. Without the variable, nothing should change.

`probe` writes the bytes from `mutate(sample.bytes, seed)` straight over `sample.mutated` and starts the program on that file. If the run breaks a rule, a text goes into `tally.problems`, but the file stays only until the next probe of the same sample writes over it. The seed brings the damage back only if the sample bytes are the same again. That is probably not certain for samples that the import library exports, because an exporter may write a creation time into its output. The files also probably live in a temporary folder that is cleaned up after the run. So the most useful evidence of a crash is the file itself, and it is the first thing to disappear.

I want the option to be an environment variable, because the signature of `probe` and the `Tally` struct are shared with the suite test and the long probe program. With MUTATION_KEEP both of them gain the option without a new parameter. Always leaving a copy beside the sample would be simpler, but it would change what every run writes, and the copy would vanish together with the folder.

The copy is taken from disk once the outcome is sorted, when `sample.mutated` still holds this probe's damage, since probes of one sample run one after another. To know whether this run added a problem, I remember `tally.problems.size()` before the run and compare it afterwards. This covers every branch that reports a problem without touching the branches. A run adds at most one problem, so `back()` is the right text to extend. The copy is named after the seed and the file name, with the extension last, because the extension can decide which format the import reads.

Take seed 7 on `figure.glb`, with the program ending in status 3. Today the text ends with "status 3: " followed by `run.err`, and the file is soon overwritten. With MUTATION_KEEP set to `kept`, the same text is followed by " (damaged file kept as kept/seed7-figure.glb)", and that file exists. If the variable is unset or empty, `keepDamaged` returns an empty string, so the text stays exactly as it is now. A run that adds no problem leaves no copy, even with the variable set.

If the folder cannot be created or written, the probe must not throw, so I use the `std::error_code` overloads and put the reason into the problem text. When `run.err` ends with a newline, the addition lands on a line of its own, which is acceptable. Only the damaged file is copied, so an OBJ that refers to a material file still needs that file beside it for a faithful replay. A test should run `probe` on a small script that exits with status 3, and check that the copy equals `mutate(sample.bytes, seed)` and that the problem names it. It should also check that the text has no addition when the variable is unset.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,24 @@
 }
 
 Sample modelSample(const fs::path& file) { return {file.filename().string(), file.string(), bytesOf(file)}; }
+
+// Copies the damaged file of a run that broke a rule into the folder named by the environment
+// variable MUTATION_KEEP, because the next probe of the sample overwrites it. Returns what to add
+// to the problem: where the copy is, or why there is none. Nothing is copied or added when the
+// variable is unset or empty.
+std::string keepDamaged(const Sample& sample, std::uint64_t seed) {
+    const char* folder = std::getenv("MUTATION_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    // The extension stays last, since it can decide which format the import reads.
+    const std::string name = "seed" + std::to_string(seed) + "-" + fs::path(sample.mutated).filename().string();
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code error;
+    // A folder that cannot be created makes the copy fail too, so only the copy's error is read.
+    fs::create_directories(folder, error);
+    fs::copy_file(sample.mutated, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return " (damaged file not kept as " + kept.string() + ": " + error.message() + ")";
+    return " (damaged file kept as " + kept.string() + ")";
+}
 
 }  // namespace
 
@@ -165,6 +184,7 @@
 void probe(const std::string& velkor, const std::string& dir, const Sample& sample, std::uint64_t seed,
            double timeoutSeconds, unsigned importMemoryMiB, Tally& tally) {
     writeBytes(sample.mutated, mutate(sample.bytes, seed));
+    const std::size_t problemsBefore = tally.problems.size();
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = runWithPipes(velkor, {"--headless", "--size", "24x16", "--frames", "2", sample.argument}, dir,
                                         {{"VELKOR_THREADS", std::string("1")}, {"VELKOR_IMPORT_MEMORY", std::to_string(importMemoryMiB)}},
@@ -206,6 +226,9 @@
         ++tally.otherStatus;
         tally.problems.push_back(what + "status " + std::to_string(run.exitCode) + ": " + run.err);
     }
+    // A run adds at most one problem, so a new one is the last. The file on disk still holds this
+    // run's damage.
+    if (tally.problems.size() > problemsBefore) tally.problems.back() += keepDamaged(sample, seed);
 }
 
 }  // namespace mutation
